A page list accepts a range only when it is written with the keyboard's hyphen-minus. A range copied from a document, such as 5–7 with an en dash, is refused. Accept the en dash, the Unicode hyphen and the non-breaking hyphen there too, so that pasted ranges work.

parsePageList looks for the separator of a range with part.indexOf(u'-'), which matches U+002D and nothing else. For "5–7" with an en dash the result is -1, so the part goes into the dash < 0 branch, where it is probably treated as a single page number and refused. The text looks right to the person who pasted it, and word processors commonly set ranges with exactly this character. The command line hands the user's text to this function, so a pasted list reaches it as it was copied.

I want a small helper, rangeDashAt, that returns the index of the first character that counts as a range dash, or -1. It keeps the contract of indexOf, so the test on dash and the code that follows can stay as they are. Replacing the characters in the whole text beforehand would also work, but any error message that quotes the part would then show something other than what the user typed. Searching for each character in turn would need the smallest of several results, because the split has to happen at the first dash of any sort.

The accepted set is U+002D, U+2010, U+2011 and U+2013. Each of them is a single UTF-16 unit, so stepping one position past the dash is right for all four. I leave out the em dash, which usually marks a break in a sentence, and the minus sign, which belongs to numbers. With "5-7" both the present search and the new one give index 1. With "5–7" the present search gives -1 and the new one gives 1, so the sides are "5" and "7" and the pages counted from 0 should be 4, 5 and 6.

Malformed input should still be refused. "–3" now has its dash at index 0 and nothing before it, so it is reported as a bad range, as "-3" already is, and probably no longer as a bad page number. "5–7-9" splits at the en dash and leaves "7-9", which does not parse as a number. A test should pin down one range for each new character, a list that mixes them with the ordinary hyphen, and these two refusals.

@@ -80,6 +80,25 @@
     return png;
 }
 
+
+// Where the first dash of a page range stands, or -1. A range copied from a document often has a
+// typographic dash in place of the keyboard's, so those count too. Each is one UTF-16 unit, so the
+// text after the dash starts one position further on for all of them.
+qsizetype rangeDashAt(QStringView part)
+{
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        switch (part[i].unicode()) {
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2013':  // en dash
+            return i;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
 
 // Asks the reader for the size only, so a long list of pictures can be measured without holding
 // their pixels. An invalid size stands for any failure, and openPictures turns it into Damaged.
@@ -125,7 +144,7 @@
     for (QStringView part : QStringView(text).split(u',')) {
         // Splits at the first dash only. "-3" leaves nothing before it and "5-7-9" leaves "7-9"
         // after it; neither side parses, so both are reported as bad ranges.
-        const qsizetype dash = part.indexOf(u'-');
+        const qsizetype dash = rangeDashAt(part);
         int first = 0;
         int last = 0;
         if (dash < 0) {
